Some serial port tests on simulated scales read until ten bytes have arrived, and they go on for ever when the line falls quiet before that. One of them also counts a failed read's marker text as received bytes. A test whose bytes do not arrive should fail within a bounded time and say how much came, so that a faulty port or scale cannot hang the run.

Unless a read fails, the loops in `AReadTakesWhatHasArrivedAsSoonAsItHas` and `DeviceVanishingEndsReadsWithWhatArrived` end only when ten bytes have been gathered. `Read(2000)` yields an empty string when its time passes with nothing, because `SerialPort::Read` reports 0 bytes in that case, and an empty string never brings the loop closer to its end. The vanishing test is the most exposed: its own comment says that under Wine reads on a vanished device run to their deadline empty. If fewer than ten bytes came through there, the test would never finish.

The first test has a second weakness. It appends whatever `Read` returns, and a failed read returns the text "<failed>", which is eight characters long. Two failed reads therefore make `got` "<failed><failed>", sixteen characters, so the loop ends and the comparison with "ww0012.345" fails on a text the line never sent. The same can happen to `next`. The vanishing test already rejects a failed piece with `ASSERT_NE`, so the sensible course is to give both tests that check and a time limit in one shared place, the fixture.

I put the loop into a fixture method, `ReadAtLeast`, which fills a string up to a wanted size and gives up after `kArrivalLimitMs`, ten seconds. I considered failing on the first empty read, which is shorter, but today's loops tolerate an empty read followed by data, and a slow start of the simulated scale on a loaded machine is probably the usual cause of one. An overall limit keeps that tolerance. It is checked between reads, so a read begun just before the limit can stretch the wait to about twelve seconds, and bytes that this last read brings still count, because the size is tested first.

Suppose the line sends "ww0012" and then nothing. Today `got` stays at six characters and the loop repeats two-second reads without end. With the limit, the test fails with "6 of 10 bytes arrived: ww0012". If the very first read fails, the test now stops there and reports that it happened after 0 of 10 bytes, where the first test used to read again and compare the marker text.

The assertions inside the method are fatal, but they return only from the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The timed read into `next` stays outside the method, since the one-second bound must measure exactly one read, and it gets its own check for a failed read right after the timing. The expected strings and the bound stay as they are, so a healthy port passes as before. I add no test that provokes the limit: it would cost at least ten seconds per run to check a test helper.

@@ -85,6 +85,24 @@
     return {reinterpret_cast<const char*>(buffer), *received};
   }
 
+  // How long ReadAtLeast goes on reading for the bytes it wants.
+  static constexpr std::uint64_t kArrivalLimitMs = 10000;
+
+  // Reads on until `got` holds at least `size` bytes. A failed read, or too
+  // few bytes once kArrivalLimitMs have passed, fails the test: a line that
+  // falls quiet early must not keep it reading for ever.
+  void ReadAtLeast(std::size_t size, std::string& got) {
+    const Deadline giveUp = Deadline::In(kArrivalLimitMs);
+    while (got.size() < size) {
+      ASSERT_FALSE(giveUp.Passed())
+          << got.size() << " of " << size << " bytes arrived: " << got;
+      const std::string piece = Read(2000);
+      ASSERT_NE(piece, "<failed>")
+          << "after " << got.size() << " of " << size << " bytes: " << got;
+      got += piece;
+    }
+  }
+
   SerialPort serial_;
 };
 
@@ -93,17 +111,14 @@
 TEST_F(SerialPortOnScale, AReadTakesWhatHasArrivedAsSoonAsItHas) {
   ASSERT_TRUE(OpenScale("split:10:300")) << kNoScales;
   std::string got;
-  while (got.size() < 10) {
-    got += Read(2000);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadAtLeast(10, got));
   EXPECT_EQ(got, "ww0012.345");
   const auto start = std::chrono::steady_clock::now();
   std::string next = Read(2000);
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(1000));
-  while (next.size() < 10) {
-    next += Read(2000);
-  }
+  ASSERT_NE(next, "<failed>");
+  ASSERT_NO_FATAL_FAILURE(ReadAtLeast(10, next));
   EXPECT_EQ(got + next, DefaultStream(20));
 }
 
@@ -118,11 +133,7 @@
 TEST_F(SerialPortOnScale, DeviceVanishingEndsReadsWithWhatArrived) {
   ASSERT_TRUE(OpenScale("close:10")) << kNoScales;
   std::string got;
-  while (got.size() < 10) {
-    const std::string piece = Read(2000);
-    ASSERT_NE(piece, "<failed>");
-    got += piece;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadAtLeast(10, got));
   EXPECT_EQ(got, "ww0012.345");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string later = Read(300);
